The sound channel tests judge a load by its result text and the record's Loaded field, and no successful load is checked in the system channel set. If the engine marked a channel as loaded without creating its voices, or cleared it and left them alive, the tests would still pass. We want loads and clears checked against the voices the recording back end holds, in both the diagram set and the system set. This should include a sound with more than one wave, failed and refused loads, and class lists in the system set.

The fixture installs a `RecordingBackend` so that nothing reaches a sound device, but it passes the object straight to `installBackend` as a temporary and keeps no way to reach it. The tests therefore use the back end as a silencer only. It can answer a more useful question, because `liveVoices()` reports how many voices exist at that moment, and the sound library creates one voice per loaded wave.

Without that number, the load test relies on two signals. An empty text means that the load succeeded, and a nonzero `Loaded` field means that the record is marked. Both come from the engine's own bookkeeping. If `CLEARALLSOUNDEFFECTCHANNELS` reset `Loaded` to 0 on channels 2 and 3 but left their voices alive, every check in that test would still pass, although the sounds would still occupy memory.

The second gap is the channel set. The successful loads in the load test all name set 0, and the remaining load call, in the test for bad addresses, names set 2, which the engine refuses. The engine has two valid sets, `kDiagramChannelSet` with value 0 and `kSystemChannelSet` with value 1. A mistake that sent set 1 to the records of set 0 would pass these load checks.

I start with the back end. `SetUp` creates it in a local `unique_ptr`, stores the raw pointer in `backend_`, and then moves ownership into `installBackend`. The raw pointer is safe for the length of a test, because the installed back end stays in place until another one replaces it, and that happens in the next test's `SetUp`. Each test also gets a fresh object, so its voice count starts at zero.

Calling `currentBackend()` and casting the result would also work, but every reader would then have to trust the cast. Keeping the typed pointer from the moment of creation is simpler. I wrap it in a `liveVoices()` helper on the fixture, so that the checks read as statements about the engine and not about how the back end is stored.

The load call is long and always has the same shape: the set, the test folder, the channel, the value 1, and then `takeText` to copy and free the result. With more loads to write, I put it into `loadChannel(set, channel)` on the fixture. The existing calls move to it with the same arguments, so what they check does not change. The temporary string from `folder()` lives until the end of the full expression, so the pointer passed to the export stays valid during the call.

The test library needs one adjustment. All three records hold a single wave, so a count of voices cannot be told apart from a count of channels. I give Motor a second wave and fill the samples of every wave instead of `waves[0]` only. Breaker and Relay keep one wave each. The comment there speaks of 64 samples, while `samples` is a vector of bytes and the default format has 16 bits per sample, so I describe the content as 64 zero bytes.

The values for the existing load test are easy to follow. Channel 1 loads Breaker, and channels 2 and 3 load Relay, so the voice count after each load is 1, then 2, then 3, which equals the channel number. The load from `Missing.sel` on channel 4 must leave it at 3. After `CLEARALLSOUNDEFFECTCHANNELS(0)` only Breaker stays loaded, so one voice must remain. Under the present lines, a result of three leftover voices would go unnoticed, whereas the new check fails on it.

The main new case runs over both sets and over Relay and Motor on channel 5. Storing the record must create no voice, loading must create one voice for Relay and two for Motor, and `CLEARSOUNDEFFECTCHANNEL` must bring the count back to zero and reset `Loaded`. I leave Breaker out of this table because clearing all channels deliberately spares it, and whether a single clear treats it in the same way still has to be checked. A test should not settle that by accident.

Running the same steps in each set does not prove that the sets are separate, since each round finishes before the next one starts. So another case uses channel 2 in both sets at once, with Relay in the diagram set and Motor in the system set. Loading the system channel must leave the diagram record unloaded and give two voices. Loading the diagram channel as well gives three. Clearing the system channel must leave one voice and the diagram channel still marked as loaded. If both addresses led to the same record, the two sound numbers could not read back as 2 and 3.

Failure paths deserve the same count. A missing library must return a text and hold no voice, in either set. Sound number 9 names a record that the three-record library does not contain, so there is no wave to load and the count must stay at zero. For that second input I check only the voices, because the load checks establish an error text only for a missing file. The refused addresses, set 2 with channel 5 and set 0 with channel 21, must return an empty text and create no voice. This matches the engine's convention of ignoring a bad index.

Class lists belong to the same question about the system set. `storeSoundChannel` is documented as filling the list from the named library record, without a distinction between sets. I store Motor in the diagram set and Relay in the system set under channel 3, and expect 18 followed by 0 in the first, and 7, 9 and 0 in the second. Different sounds under the same channel number make a mix-up between the sets fail the test. The library folder has to be set before the stores, because the lookup happens at that moment.

I do not extend the clear-all check to the system set. The argument 0 is probably the set number, but the existing checks do not prove it, so an expectation about set 1 would rest on a guess. The single clears take the set explicitly and already give a firm answer about separation.

The remaining work is small. The file uses `std::make_unique`, `std::vector` and `std::pair` through headers that other includes bring in, and with `std::move` joining them I include `<memory>`, `<utility>` and `<vector>` directly. The opening comment should also say that loads and clears are compared with the back end's voices. All existing expectations stay, and the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Exercises the sound channel exports against a real library file written to a temporary folder,
  * with a recording back end in place of a sound device. A test stores channel records that name a
  * library and a sound number, then loads, counts or clears them, or assigns them to ladder cells
- * and checks which cells keep the assignment. Channels, cells, the library folder and the model
- * services are engine-wide, so the fixture resets them after each test.
+ * and checks which cells keep the assignment. Loads and clears are also compared with the voices
+ * the back end holds, one for each loaded wave, in the diagram's channel set and the system set.
+ * Channels, cells, the library folder and the model services are engine-wide, so the fixture
+ * resets them after each test.
  */
 #include "engine/model/model_services.h"
 #include "engine/model/sound_channels.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rw16;
 
@@ -65,18 +70,23 @@
 protected:
     void SetUp() override
     {
-        // Nothing reaches a sound device; a recording back end stays in place.
-        rw16se::installBackend(std::make_unique<rw16se::RecordingBackend>(true));
+        // Nothing reaches a sound device; a recording back end stays in place. It is new for each
+        // test, so the count of its voices starts at zero.
+        auto backend = std::make_unique<rw16se::RecordingBackend>(true);
+        backend_ = backend.get();
+        rw16se::installBackend(std::move(backend));
         // Sound numbers count from one: sound 1 is Breaker, 2 is Relay with class types 7 and 9, 3
-        // is Motor. One wave of 64 zero samples gives each record something to load.
+        // is Motor with class type 18. Waves of 64 zero bytes give each record something to load.
+        // Motor has two of them, so that a count of voices differs from a count of channels.
         std::vector<rw16se::LibraryRecord> records(3);
         records[0].header = {"Breaker", "-1", ""};
         records[0].waves.resize(1);
         records[1].header = {"Relay", "7,9", ""};
         records[1].waves.resize(1);
         records[2].header = {"Motor", "18", ""};
-        records[2].waves.resize(1);
-        for (auto& r : records) r.waves[0].samples.assign(64, 0);
+        records[2].waves.resize(2);
+        for (auto& r : records)
+            for (auto& wave : r.waves) wave.samples.assign(64, 0);
         ASSERT_EQ(rw16se::writeLibrary(folder() + "/Test.sel", records), rw16se::SelStatus::Ok);
         SIZELADINDEXARRAY(4, 4);
         modelServices().symbolClassType = [](int32_t symbol) { return symbol; }; // symbol n has class type n
@@ -98,7 +108,19 @@
 
     std::string folder() const { return dir_.path().toStdString(); }
 
+    // Loads a stored channel from the test folder and returns the text of the result, which is
+    // empty for a load that succeeds.
+    std::string loadChannel(int32_t set, int32_t channel) const
+    {
+        return takeText(LOADSOUNDEFFECTCHANNEL(set, folder().c_str(), channel, 1));
+    }
+
+    // The voices alive now, over all channels of both sets.
+    int liveVoices() const { return backend_->liveVoices(); }
+
     QTemporaryDir dir_;
+    // The sound library owns the back end and keeps it until the next test installs another.
+    rw16se::RecordingBackend* backend_ = nullptr;
     // Initialised when the fixture is constructed, before SetUp replaces the service, so it holds
     // the function that TearDown must put back.
     const std::function<int32_t(int32_t)> savedClassType_ = modelServices().symbolClassType;
@@ -132,7 +154,12 @@
     rw::SoundChannelRecord out = channelRecord("keep", 9);
     ACCESSSOUNDEFFECTCHANNELSTRUCTURE(2, 0, 5, out);
     EXPECT_EQ(out.SoundNumber, 9);
-    EXPECT_EQ(takeText(LOADSOUNDEFFECTCHANNEL(2, folder().c_str(), 5, 1)), "");
+    // A refused load gives no text, so the voices show that nothing was loaded either.
+    const std::vector<std::pair<int32_t, int32_t>> refused{{2, 5}, {0, 21}};
+    for (const auto& [set, channel] : refused) {
+        EXPECT_EQ(loadChannel(set, channel), "") << set << ' ' << channel;
+        EXPECT_EQ(liveVoices(), 0) << set << ' ' << channel;
+    }
 }
 
 TEST_F(SoundChannels, InfoBlockStoresOnlyWithDirectionOne)
@@ -154,14 +181,90 @@
     // means success, so the missing library must give a non-empty one.
     for (int32_t c : {1, 2, 3}) storeChannel(0, c, channelRecord("Test.sel", c == 1 ? 1 : 2));
     storeChannel(0, 4, channelRecord("Missing.sel", 1));
-    for (int32_t c : {1, 2, 3}) EXPECT_EQ(takeText(LOADSOUNDEFFECTCHANNEL(0, folder().c_str(), c, 1)), "") << c;
-    EXPECT_NE(takeText(LOADSOUNDEFFECTCHANNEL(0, folder().c_str(), 4, 1)), "");
+    // Breaker and Relay have one wave each, so the voices grow by one with every channel.
+    for (int32_t c : {1, 2, 3}) {
+        EXPECT_EQ(loadChannel(0, c), "") << c;
+        EXPECT_EQ(liveVoices(), c) << c;
+    }
+    EXPECT_NE(loadChannel(0, 4), "");
+    EXPECT_EQ(liveVoices(), 3);
     EXPECT_NE(readChannel(0, 3).Loaded, 0);
 
     CLEARALLSOUNDEFFECTCHANNELS(0);
     EXPECT_NE(readChannel(0, 1).Loaded, 0);
     EXPECT_EQ(readChannel(0, 2).Loaded, 0);
     EXPECT_EQ(readChannel(0, 3).Loaded, 0);
+    EXPECT_EQ(liveVoices(), 1); // the Breaker's
+}
+
+TEST_F(SoundChannels, EachLoadedWaveHoldsAVoiceUntilItsChannelIsCleared)
+{
+    // Relay has one wave and Motor two.
+    const std::vector<std::pair<int32_t, int>> sounds{{2, 1}, {3, 2}};
+    for (int32_t set : {kDiagramChannelSet, kSystemChannelSet})
+        for (const auto& [sound, voices] : sounds) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", sound " + std::to_string(sound));
+            storeChannel(set, 5, channelRecord("Test.sel", sound));
+            EXPECT_EQ(liveVoices(), 0);
+
+            EXPECT_EQ(loadChannel(set, 5), "");
+            EXPECT_NE(readChannel(set, 5).Loaded, 0);
+            EXPECT_EQ(liveVoices(), voices);
+
+            CLEARSOUNDEFFECTCHANNEL(set, 5);
+            EXPECT_EQ(readChannel(set, 5).Loaded, 0);
+            EXPECT_EQ(liveVoices(), 0);
+        }
+}
+
+TEST_F(SoundChannels, TheTwoSetsLoadAndClearApart)
+{
+    // The same channel number in both sets, with Relay in one and Motor in the other.
+    storeChannel(kDiagramChannelSet, 2, channelRecord("Test.sel", 2));
+    storeChannel(kSystemChannelSet, 2, channelRecord("Test.sel", 3));
+    EXPECT_EQ(readChannel(kDiagramChannelSet, 2).SoundNumber, 2);
+    EXPECT_EQ(readChannel(kSystemChannelSet, 2).SoundNumber, 3);
+
+    EXPECT_EQ(loadChannel(kSystemChannelSet, 2), "");
+    EXPECT_NE(readChannel(kSystemChannelSet, 2).Loaded, 0);
+    EXPECT_EQ(readChannel(kDiagramChannelSet, 2).Loaded, 0);
+    EXPECT_EQ(liveVoices(), 2);
+    EXPECT_EQ(loadChannel(kDiagramChannelSet, 2), "");
+    EXPECT_EQ(liveVoices(), 3);
+
+    CLEARSOUNDEFFECTCHANNEL(kSystemChannelSet, 2);
+    EXPECT_EQ(readChannel(kSystemChannelSet, 2).Loaded, 0);
+    EXPECT_NE(readChannel(kDiagramChannelSet, 2).Loaded, 0);
+    EXPECT_EQ(liveVoices(), 1);
+}
+
+TEST_F(SoundChannels, AFailedLoadHoldsNoVoice)
+{
+    for (int32_t set : {kDiagramChannelSet, kSystemChannelSet}) {
+        storeChannel(set, 6, channelRecord("Missing.sel", 2));
+        EXPECT_NE(loadChannel(set, 6), "") << set;
+        EXPECT_EQ(liveVoices(), 0) << set;
+        // The library can be read here, but it has no record 9.
+        storeChannel(set, 7, channelRecord("Test.sel", 9));
+        loadChannel(set, 7);
+        EXPECT_EQ(liveVoices(), 0) << set;
+    }
+}
+
+TEST_F(SoundChannels, SystemChannelsTakeTheirOwnClassLists)
+{
+    SETSOUNDEFFECTLIBRARYFOLDER(folder().c_str());
+    storeChannel(kDiagramChannelSet, 3, channelRecord("Test.sel", 3));
+    storeChannel(kSystemChannelSet, 3, channelRecord("Test.sel", 2));
+    const rw::SoundChannelRecord diagram = readChannel(kDiagramChannelSet, 3);
+    EXPECT_EQ(diagram.ClassList[0], 18);
+    EXPECT_EQ(diagram.ClassList[1], 0);
+    const rw::SoundChannelRecord system = readChannel(kSystemChannelSet, 3);
+    EXPECT_EQ(system.ClassList[0], 7);
+    EXPECT_EQ(system.ClassList[1], 9);
+    EXPECT_EQ(system.ClassList[2], 0);
+    // The lists come from the library file alone; neither store loads a wave.
+    EXPECT_EQ(liveVoices(), 0);
 }
 
 // A channel chosen while sounds are off is never loaded before the power-on
